After a verb and "that", a word such as "archive" loses its bare verb reading only when it stands right after "that". In "remove that old archive", the reading survives and can still turn the noun into a relative clause without its noun. Settle the noun there too when the words between read only as adjectives, but keep "check that both match" a clause. Also, "let that run" keeps its verb while "letting that run" loses it. The other forms of let, make, have, help, see, watch and hear should be spared as well, even though "having that file" then stays ambiguous.

The pass looks at one position only. Once the word before "that" has qualified as a verb, it tests `next`, the word right after "that", for a noun reading and a base verb reading, and drops the base verb reading when both exist. The argument in the file comment is about grammar, not adjacency: a clause after "that" needs its subject before its verb, so a bare verb cannot stand there. An adjective between the two does not supply a subject, so the same argument holds for "that old archive", yet the code never reaches "archive".

Take "remove that old archive", with "remove" at 0, "that" at 1, "old" at 2 and "archive" at 3, and assume that the dictionary reads "old" only as an adjective. Today `next` is 2, `HasNounReading(next)` is false, and the loop continues with both readings of "archive" intact. With the change, the search starts at 2, steps over "old" and stops at 3, where the noun and base verb readings are both found and the base verb reading is dropped. For "remove that archive" the search stops at once on the word after "that", so the result is the one we have now.

I accept a word between only if `ReadsOnlyAs` with `IsAdjectiveSymbol` says that it has no other reading. A looser test, any adjective reading at all, would also step over words such as "only", which is an adverb too, and the verb after an adverb may be a real one. It would also step over words that are nouns as well and could be the subject themselves. The strict test leaves some noun groups ambiguous, which is the cheaper mistake, because a dropped reading is gone for the later stages. It also means that a skipped word has no noun reading, so nothing that the pass settles today comes out differently through the search.

Quantifiers need separate care. In "check that both match", "both" is the whole subject and "match" is its verb. Whether the dictionary gives "both" a determiner or pronoun reading, which would stop the search anyway, or only an adjective reading still has to be checked, so I do not want to depend on it. A short word list ends the search at these quantifiers. "both" then is the word tested, and "match" is left alone.

The exemption list has a gap of its own. The comment promises that a verb which takes a bare verb after its object keeps it, but `kVerbsBeforeObjectAndBareVerb` has "let" and "lets" and not "letting", and "help" and "helps" but not "helped". For "letting that run", provided "letting" passes the verb checks, the array does not match and "run" loses its verb. Listing the missing forms makes the exemption match and "run" keeps both readings. The price is that "having that file" is no longer settled, which is how "have that file" is already treated. I prefer that consistency to a special rule for one form.

I keep the exemption ahead of the adjective search, so it also covers "make that old archive". It is tempting to lift it once an adjective is seen, but "to make that possible use the option" has an adjective that completes "make", followed by a genuine verb. A similar phrase after a verb outside the list, such as "keep that secret use", would still be misread, but it is rare without a comma. The search can also run off the sentence: in "remove that old", it ends at `count`, so that value has to be rejected before any reading is asked for.

Tests should pin down that "archive" loses its base verb reading in "remove that old archive" and with two adjectives in a row, and that "remove that archive" behaves as before. They should also check that "match" keeps its verb in "check that both match", that "run" keeps its verb in "letting that run", and that a sentence ending in an adjective passes through safely. The function keeps its name and signature, so its call in the lexical analysis driver needs no change.

@@ -4,7 +4,11 @@
 // whose verb is bare needs a plural noun or a pronoun before it ("units that run"), and a clause
 // after "that" needs its subject before its verb, so there the bare verb cannot stand; read as
 // one it makes the noun a relative clause without its noun ("eliminar que denomina"). A verb
-// that takes a bare verb after its object ("let that happen", "make that work") keeps it.
+// that takes a bare verb after its object ("let that happen", "make that work") keeps it, in its
+// other forms too ("letting that run").
+// Words that read only as adjectives may stand between "that" and the noun ("remove that old
+// archive"): they are no subject, so the bare verb cannot stand after them either. A quantifier
+// can be the subject alone ("check that both match"), so the search for the noun ends there.
 #include <array>
 #include <string_view>
 
@@ -16,9 +20,15 @@
 namespace {
 
 // Verbs whose object a bare verb follows.
-constexpr std::array<std::string_view, 17> kVerbsBeforeObjectAndBareVerb = {
-    "let",   "lets", "make", "makes", "made",  "have", "has",   "had",  "help",
-    "helps", "see",  "sees", "saw",   "watch", "hear", "hears", "heard"};
+constexpr std::array<std::string_view, 28> kVerbsBeforeObjectAndBareVerb = {
+    "let",     "lets",    "letting",  "make",   "makes", "made",   "making",
+    "have",    "has",     "had",      "having", "help",  "helps",  "helped",
+    "helping", "see",     "sees",     "saw",    "seen",  "seeing", "watch",
+    "watches", "watched", "watching", "hear",   "hears", "heard",  "hearing"};
+
+// Quantifiers that can be the subject of a bare verb without a noun.
+constexpr std::array<std::string_view, 10> kQuantifiersAsSubjects = {
+    "all", "any", "both", "enough", "few", "many", "more", "most", "several", "some"};
 
 bool IsPronounSymbol(std::string_view symbol) { return symbol == "PRN"; }
 
@@ -31,6 +41,19 @@
 
 bool IsPluralNounReading(const FinePOS_EX& reading) {
   return CategoryValueOf(reading) == kNounCategoryValue && FormCodeOf(reading) == 'P';
+}
+
+// The first word from `first` on that does not read only as an adjective, or is a quantifier that
+// can be a subject; count when the sentence ends before one.
+uint16_t FirstWordAfterAdjectives(const LexicalAnalysisContext& context,
+                                  const std::vector<SentenceWord>& words, uint16_t first,
+                                  uint16_t count) {
+  uint16_t word = first;
+  while (word < count && context.ReadsOnlyAs(word, IsAdjectiveSymbol) &&
+         !EqualsAnyNoCaseAscii(words[word].text, kQuantifiersAsSubjects)) {
+    ++word;
+  }
+  return word;
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
       continue;
     }
     if (EqualsAnyNoCaseAscii(words[verb].text, kVerbsBeforeObjectAndBareVerb)) continue;
-    if (!HasNounReading(next) || !HasLexicalReadingWhere(next, IsBaseVerbReading)) continue;
-    DropLexicalReadingsWhere(next, IsBaseVerbReading);
+    // The verbs above are left out before adjectives too: "to make that possible use the option".
+    const uint16_t noun = FirstWordAfterAdjectives(*this, words, next, count);
+    if (noun == count) continue;
+    if (!HasNounReading(noun) || !HasLexicalReadingWhere(noun, IsBaseVerbReading)) continue;
+    DropLexicalReadingsWhere(noun, IsBaseVerbReading);
   }
 }
